The grid in TriangleMesh picks its cell size from the mesh's x/z extent and its triangle count alone. That suits an even ground mesh. When many large triangles lie over each other, such as stacked floors, each one is listed in nearly every cell. The lists then grow far faster than the triangle count, and they are rebuilt for every transformed copy. Keep the total list length in proportion to the number of triangles. Meshes whose lists are already short should keep today's grid. Touch answers and ray hit distances must not change; where two triangles are hit at the same distance, either normal is acceptable.

buildGrid estimates cellSize_ as the square root of sx * sz * 4 / triangles, which aims at about four triangles to a cell. It then raises the value so that neither axis needs more than kMaxCellsPerAxis cells. Nothing in that estimate looks at how large the individual triangles are. The comment says as much, since it promises the figure only for an even mesh.

The lists themselves depend heavily on triangle size. forCells takes the smallest and largest x and z of a triangle and calls fn for every cell in that rectangle, so one triangle contributes as many entries as its box covers cells. If most triangles span the whole mesh, the total is roughly the triangle count times the cell count. The cell count also grows with the triangle count until the cap stops it, so up to there the total grows with the square of the number of triangles.

A concrete case is 2000 quads of 100 by 100 units stacked above each other, which makes 4000 triangles. The estimate is the square root of 100 * 100 * 4 / 4000, about 3.16, so nx_ and nz_ both become 32 and there are 1024 cells. The box of each triangle is the whole square, so the lists hold 4,096,000 entries, about 16 MB of uint32_t. All of this serves a mesh with only 12,000 indices.

Those entries also buy nothing. In that mesh every cell lists all 4000 triangles, so a query that lands in a single cell considers the same set whether there are 1024 cells or 16. A query that spans several cells is worse off with the fine grid, because it meets the same triangles again in each of them. The cost is also paid repeatedly: PhysicsWorld makes its world-space copy of a mesh collider through transformed, and each such copy runs buildGrid.

The remedy I want is a limit on the total number of entries. I start from today's cell size, count what the lists would hold, and double the cell size while the count is over the limit. The limit is 16 entries per triangle plus a fixed 1024. The per-triangle share keeps the total proportional to the mesh, and the fixed part keeps small meshes from being coarsened when there is little memory to save.

With these numbers the stacked example has a limit of 4000 * 16 + 1024 = 65,024 entries. Doubling to about 6.3 units gives 16 by 16 cells and 1,024,000 entries, and 12.6 units gives 8 by 8 cells and 256,000. At about 25.3 units the grid is 4 by 4 and the total is 64,000, which fits. Three doublings therefore reduce the lists by a factor of 64.

An even mesh should come out exactly as it does now. Take a ground of 100 by 100 unit squares, which is 20,000 triangles. Its cell size is about 1.41, so a box one unit wide covers at most two cells along each axis and at most four in total. That is no more than 80,000 entries against a limit of 321,024, so the first count passes and cellSize_, nx_ and nz_ keep today's values. The only extra work is that single count and the one pass that collects the triangles' x/z rectangles for it.

I considered listing a triangle only in the cells that its outline really crosses, instead of all cells under its box. That helps with long diagonal triangles, but it does little for stacked floors, which do cover the cells they are listed in. It would also contradict the class's own description of the grid, which says that a triangle is listed in every cell its box covers. A separate list for oversized triangles is another option, but it needs a new member and an extra step in both queries. Changing only the cell size leaves the queries alone.

The loop has to end, and it does. The starting size is at least the longer extent divided by 128, so seven doublings make a cell at least as wide as the mesh on both axes, and cellsAlong then returns 1 for each. A single cell holds each triangle once, which is always under the limit. I still test for more than one cell in the loop condition, because there is nothing left to coarsen at that point and the count can be skipped.

Counting repeatedly would be wasteful if every round fetched three vertices per triangle. I therefore collect each triangle's x/z rectangle once, as offsets from the grid's lower corner, and use it for the counting as well as for the two passes that fill the lists. That takes four floats per triangle and lasts only for the duration of buildGrid. The count also stops as soon as it passes the limit, so the rounds on the finest, most overfull grids are usually the shortest.

The counting, the filling and the queries must agree on which cell a position belongs to, since a triangle filed one cell away from where a query looks would be missed. I put the floor and clamp into one function, cellIndex, and have cellX and cellZ call it. It divides the same difference by the same cell size as before, so positions outside the grid still fold into the border cells. The layout is copied into cellSize_, nx_ and nz_ before cellStart_ is sized, so the stored grid is the one that was counted.

There is one result that a caller could notice. A coarser grid can change the order in which a ray meets its candidate triangles. The nearest distance does not depend on that order, but when two triangles are hit at precisely the same distance, for example on a shared edge, the normal may probably come from the other one. This can happen only on meshes whose grid is coarsened, and neither choice is more correct than the other.

The drawback is a mesh that mixes many huge triangles with many tiny ones. A coarser grid puts more of the tiny ones into each cell, so a small query there considers more candidates than it would on the fine grid. I accept this, because coarsening happens only when the average is above 16 entries per triangle, and in such a mesh the huge triangles already fill most cells. The two numbers are named constants, so they are easy to tune if a real map calls for it.

Tests should compare answers, because the grid is private. A good case is a stack of several hundred wide quads with some small triangles between them, where touches and raycast are compared with a plain loop over all triangles using segmentTriangleDistance2 and rayTriangle. The positions should include the mesh's upper edges, places outside it, and rays that cross the whole stack at a slant. The same comparison on a transformed copy, and on a long narrow mesh, would cover the remaining ways in which the layout is chosen.

@@ -1,7 +1,9 @@
 /*
  * Filters a triangle list, sorts it into a flat x/z grid and answers touch and ray queries by
  * testing only the triangles in the cells concerned. Both ways of making a filled mesh end in
- * buildGrid, which has to run again whenever vertices or indices change. Queries stamp visitMark_
+ * buildGrid, which has to run again whenever vertices or indices change. It starts from a cell size
+ * that suits an even mesh and coarsens the grid while large, overlapping triangles would make the
+ * cell lists too long. Queries stamp visitMark_
  * so that a triangle listed in several cells is tested once. Those marks are written even by const
  * queries, so two searches on one mesh must not run at the same time.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kMaxCellsPerAxis = 128;
+// The cell lists together may hold this many entries for each triangle, plus a fixed part so that
+// small meshes are not coarsened for the sake of a few kilobytes.
+constexpr size_t kListEntriesPerTriangle = 16;
+constexpr size_t kSpareListEntries = 1024;
 
 uint32_t nextMark(std::vector<uint32_t>& marks, uint32_t& counter) {
   if (++counter == 0) {  // wrapped: clear old marks so none matches by accident
@@ -26,6 +32,71 @@
     counter = 1;
   }
   return counter;
+}
+
+// The x/z rectangle around one triangle, measured from the grid's lower corner.
+struct Footprint {
+  float minX, maxX, minZ, maxZ;
+};
+
+// The cells under a footprint; both ends are included.
+struct CellRange {
+  int x0, x1, z0, z1;
+
+  size_t count() const {
+    return static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(z1 - z0 + 1);
+  }
+};
+
+// Building and queries both find their cells here, so a triangle is always filed where a query
+// looks for it. `offset` is the distance from the grid's lower edge on that axis.
+int cellIndex(float offset, float cellSize, int cells) {
+  return std::clamp(static_cast<int>(std::floor(offset / cellSize)), 0, cells - 1);
+}
+
+int cellsAlong(float extent, float cellSize) {
+  return std::clamp(static_cast<int>(std::ceil(extent / cellSize)), 1, kMaxCellsPerAxis);
+}
+
+struct GridLayout {
+  float cellSize;
+  int nx, nz;
+
+  CellRange cellsUnder(const Footprint& f) const {
+    return {cellIndex(f.minX, cellSize, nx), cellIndex(f.maxX, cellSize, nx),
+            cellIndex(f.minZ, cellSize, nz), cellIndex(f.maxZ, cellSize, nz)};
+  }
+};
+
+GridLayout layoutWith(float cellSize, float sx, float sz) {
+  return {cellSize, cellsAlong(sx, cellSize), cellsAlong(sz, cellSize)};
+}
+
+// Stops counting at the limit, so a grid that is far too fine is turned down early.
+bool listsFit(const std::vector<Footprint>& footprints, const GridLayout& grid) {
+  const size_t limit = footprints.size() * kListEntriesPerTriangle + kSpareListEntries;
+  size_t entries = 0;
+  for (const Footprint& f : footprints) {
+    entries += grid.cellsUnder(f).count();
+    if (entries > limit) return false;
+  }
+  return true;
+}
+
+GridLayout chooseLayout(const std::vector<Footprint>& footprints, float sx, float sz) {
+  // About four triangles to a cell on an even mesh.
+  float cellSize = std::sqrt(sx * sz * 4.0f / static_cast<float>(footprints.size()));
+  // The lower limits keep long meshes within the cell cap. For 1000 by 1 units and 10000 triangles
+  // the estimate is about 0.63, but 1000 / 128 raises it to 7.8; otherwise everything past the
+  // 128th cell would crowd into the last one.
+  cellSize = std::max({cellSize, sx / kMaxCellsPerAxis, sz / kMaxCellsPerAxis, 1e-3f});
+  GridLayout grid = layoutWith(cellSize, sx, sz);
+  // Triangles that span much of the mesh are listed in nearly every cell, where fine cells cost
+  // memory and sort out nothing. Seven doublings at most lead to a single cell, which lists each
+  // triangle once.
+  while ((grid.nx > 1 || grid.nz > 1) && !listsFit(footprints, grid))
+    grid = layoutWith(grid.cellSize * 2.0f, sx, sz);
+  return grid;
 }
 
 }  // namespace
@@ -54,7 +125,8 @@
   buildGrid();
 }
 
-// The grid is built anew because a rotation or scale changes which x/z cells a triangle covers.
+// The grid is built anew because a rotation or scale changes which x/z cells a triangle covers, and
+// with that how coarse the cells have to be.
 TriangleMesh TriangleMesh::transformed(const glm::mat4& m) const {
   TriangleMesh out;
   out.vertices_.reserve(vertices_.size());
@@ -86,26 +158,28 @@
   const size_t triangles = triangleCount();
   const float sx = std::max(bounds_.max.x - bounds_.min.x, 1e-3f);
   const float sz = std::max(bounds_.max.z - bounds_.min.z, 1e-3f);
-  // About four triangles to a cell on an even mesh.
-  cellSize_ = std::sqrt(sx * sz * 4.0f / static_cast<float>(triangles));
-  // The lower limits keep long meshes within the cell cap. For 1000 by 1 units and 10000 triangles
-  // the estimate is about 0.63, but 1000 / 128 raises it to 7.8; otherwise everything past the
-  // 128th cell would crowd into the last one.
-  cellSize_ = std::max({cellSize_, sx / kMaxCellsPerAxis, sz / kMaxCellsPerAxis, 1e-3f});
   gridX_ = bounds_.min.x;
   gridZ_ = bounds_.min.z;
-  nx_ = std::clamp(static_cast<int>(std::ceil(sx / cellSize_)), 1, kMaxCellsPerAxis);
-  nz_ = std::clamp(static_cast<int>(std::ceil(sz / cellSize_)), 1, kMaxCellsPerAxis);
+  // Taken once, because choosing the layout may go over all triangles several times.
+  std::vector<Footprint> footprints;
+  footprints.reserve(triangles);
+  for (size_t t = 0; t < triangles; ++t) {
+    const glm::vec3& a = vertices_[indices_[t * 3]];
+    const glm::vec3& b = vertices_[indices_[t * 3 + 1]];
+    const glm::vec3& c = vertices_[indices_[t * 3 + 2]];
+    footprints.push_back({std::min({a.x, b.x, c.x}) - gridX_, std::max({a.x, b.x, c.x}) - gridX_,
+                          std::min({a.z, b.z, c.z}) - gridZ_, std::max({a.z, b.z, c.z}) - gridZ_});
+  }
+  const GridLayout grid = chooseLayout(footprints, sx, sz);
+  cellSize_ = grid.cellSize;
+  nx_ = grid.nx;
+  nz_ = grid.nz;
 
   cellStart_.assign(static_cast<size_t>(nx_) * nz_ + 1, 0);
   auto forCells = [&](size_t tri, auto&& fn) {
-    const glm::vec3& a = vertices_[indices_[tri * 3]];
-    const glm::vec3& b = vertices_[indices_[tri * 3 + 1]];
-    const glm::vec3& c = vertices_[indices_[tri * 3 + 2]];
-    const int x0 = cellX(std::min({a.x, b.x, c.x})), x1 = cellX(std::max({a.x, b.x, c.x}));
-    const int z0 = cellZ(std::min({a.z, b.z, c.z})), z1 = cellZ(std::max({a.z, b.z, c.z}));
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) fn(static_cast<size_t>(z) * nx_ + x);
+    const CellRange r = grid.cellsUnder(footprints[tri]);
+    for (int z = r.z0; z <= r.z1; ++z)
+      for (int x = r.x0; x <= r.x1; ++x) fn(static_cast<size_t>(z) * nx_ + x);
   };
   // Two passes build the lists: the first counts each cell's triangles one slot ahead, and the
   // running sum turns counts into offsets. Counts 2, 0, 3 become 0, 2, 2, 5, so cell 2 owns
@@ -124,10 +198,10 @@
 // Positions outside the grid fold into the border cells, as does the upper edge itself. Needs nx_
 // of at least 1, so queries return early on an empty mesh.
 int TriangleMesh::cellX(float x) const {
-  return std::clamp(static_cast<int>(std::floor((x - gridX_) / cellSize_)), 0, nx_ - 1);
+  return cellIndex(x - gridX_, cellSize_, nx_);
 }
 int TriangleMesh::cellZ(float z) const {
-  return std::clamp(static_cast<int>(std::floor((z - gridZ_) / cellSize_)), 0, nz_ - 1);
+  return cellIndex(z - gridZ_, cellSize_, nz_);
 }
 
 bool TriangleMesh::touches(const WorldShape& shape) const {
